The journal tests read runs and cells back whole, through `runs()`, `run()` and `cells()`. The history reads a journal in pages instead: the runs found by database, command and outcome, newest first, and a run's cells in a chosen order. No test here covers that reading, so a page that skips, repeats or misorders an entry would go unnoticed. Please have these tests check that the pages agree with the whole reading for finished, failed, stopped, large and undone runs, and that runs are found by command, outcome and database.

These tests exist to show that what the window writes into its journal can be read back correctly. At present they do that with the whole readers only: the failed-command test ends by asking `run(failed.id)` for `valuesChanged`, and several other tests work on the vector of cells of one run. Those calls load everything at once.

`Journal` has a second way of reading, made for journals too large to load whole: `runCount` and `runPage` for the runs a `RunQuery` finds, `cellCount` and `cellPage` for the cells of one run. It has its own filter, ordering, offset and limit, so a correct `cells()` says nothing about a correct `cellPage()`. A wrong offset or an unstable order would show an operator the same cell twice and hide another, and these tests would still pass.

The real window is a good source for such a check, because its commands produce the varied runs that matter: a finished run, a failed one whose cells settle as not written, one stopped by Esc, one recorded in parts, and an undo with its own undo. Building rows by hand would test the paging against my idea of a journal rather than against what the program stores.

I could repeat the paging loop in each test, but the rule is the same everywhere: the pages laid end to end equal the whole reading. So I put it into the `WindowJournal` fixture as `expectRunPages` and `expectCellPages`, and each existing test needs three calls at most. The reference is the whole reading, which the tests already compare with database snapshots, so I do not have to write out long lists of expected cells.

Both helpers compare text lines made by `historyLine`. A run's line holds its id, times, program, command, item, outcome, count of changed values and message. A cell's line holds its item, the `cellId` of the changed cell, its state, how that state was learnt and whether the value is exact. Strings keep a failure readable, whereas a struct comparison would need an equality operator that `JournalCell` does not declare. The line leaves out the cell's values, which remain the job of `expectJournalAgrees`.

The page length needs some thought. A fixed small page would make the large supplier's run expensive, since every page may have to skip all the rows before it. A fixed large page would fit the small runs into one page and test nothing. I derive the limit from the count as `count / 3 + 1`, which gives at most three pages whatever the size, and at least two as soon as there are two entries.

Seven cells, for example, give a limit of 3, so pages start at offsets 0, 3 and 6 and must hold 3, 3 and 1 cells. If `cellPage` started the second page at 2 instead of 3, the third cell would come twice, and the joined lines would differ from the whole reading. Under the present checks the same fault changes no result, because they do not call `cellPage`.

The ends matter as well. Each page must hold exactly `min(limit, count - offset)` entries, which pins the short last page. One more page is asked for at offset `count` and must be empty. When nothing matches, the count is 0, the loop does not run, and that one page at offset 0 is still checked.

For the order of cells I use `Written`, `Table` and `Column`, each ascending and descending. The journal promises the order written among equals, so the expectation for the two column orders is a `stable_sort`. For descending I swap the comparator's arguments instead of reversing the sorted vector, because a reversal would also turn equal cells around. `Written` has no equals, so there a plain reversal is right.

I leave out `Row` and `State`. Sorting by row key depends on how a key of several columns is compared in the file, and sorting by state depends on how a state is stored. The header settles neither, so an expectation for them would be a guess. Table and column names are plain names that compare as text.

The filters get a test of their own, because no single existing test has enough variety. It makes four runs: supplier S002, the automatic run, bill I0002 failing on an amount set to null, and supplier S001. The amount is removed only after the automatic run, so that run cannot trip over it. With no filter the count is 4 and the limit 2, so the first page must hold the S001 run and the failed one, and the second the automatic run and the S002 run.

In the same test the command "supplier" must find two runs, one to a page, and the outcome "done" three, in pages of two and one. "AUTO" must find the run recorded as "auto", since a command is documented to match without regard to case. "supplier" together with "failed" must find none, which shows that the conditions are combined and not taken as alternatives. A query naming another database must count 0 and give an empty page.

In the existing tests I place the calls where the run has the state worth reading. In the failed-command test that is the end, after the next command has settled the cells. In the undo test it is after the redo, when the journal holds three runs and the command "undo" must find the newer two, newest first. The stopped run is looked up by its command and outcome together, in both rounds of its loop.

All the existing checks stay as they are, and the helpers write nothing to the database or to the journal, so they cannot disturb the counts of runs asserted elsewhere. Each helper opens its own `Journal` on `journalPath`, as the other readers of this fixture do, and therefore sees what is stored. A `SCOPED_TRACE` names the query, or the run and the order, because a failure would otherwise point only at a line inside a shared helper. I also extend the comment at the head of the file, so that it mentions the paged reading.

@@ -1,6 +1,7 @@
 // The journal of the window's commands, read back after each command through
-// the library the batch program uses; undo of a run and its bad cases. The
-// real window over a fresh embedded database, offscreen.
+// the library the batch program uses, whole and in the pages the history
+// reads; undo of a run and its bad cases. The real window over a fresh
+// embedded database, offscreen.
 
 #include "JournalChecks.h"
 #include "Reliability.h"
@@ -90,6 +91,99 @@
     }
 
     std::string summary() const { return form->commandStatus().text().toStdString(); }
+
+    // A run and a cell as one line each, so that two readings can be compared and a difference
+    // read.
+    static std::string historyLine(const RunSummary& run)
+    {
+        return std::to_string(run.id) + " " + run.started + " - " + run.ended + " " + run.info.program + " "
+               + run.info.command + " " + run.info.item + " " + run.outcome + " "
+               + std::to_string(run.valuesChanged) + " " + run.message;
+    }
+    static std::string historyLine(const JournalCell& cell)
+    {
+        return cell.itemKind + " " + cell.item + ": " + cellId(cell.change) + " state "
+               + std::to_string(int(cell.state)) + " by " + std::to_string(int(cell.settledBy))
+               + (cell.exact ? "" : " computed");
+    }
+
+    // The lines of `count` entries read page by page. The limit follows the count, so that a large
+    // run takes three pages at most and two entries are already two pages.
+    template <typename Page>
+    static std::vector<std::string> linesInPages(int64_t count, Page page)
+    {
+        const int64_t limit = count / 3 + 1;
+        std::vector<std::string> lines;
+        for (int64_t offset = 0; offset < count; offset += limit) {
+            const auto entries = page(offset, limit);
+            EXPECT_EQ(int64_t(entries.size()), std::min(limit, count - offset)) << "page at " << offset;
+            for (const auto& entry : entries)
+                lines.push_back(historyLine(entry));
+        }
+        EXPECT_TRUE(page(count, limit).empty()) << "a page past the end";
+        return lines;
+    }
+
+    // The runs on this database of that command and outcome ("" for any), read in pages, are
+    // `expected`, newest first, each as the reading of the single run gives it.
+    void expectRunPages(const std::string& command, const std::string& outcome, const std::vector<int64_t>& expected)
+    {
+        SCOPED_TRACE("runs of command '" + command + "', outcome '" + outcome + "'");
+        Journal reader(journalPath);
+        journal::RunQuery query;
+        query.database = database->path();
+        query.command = command;
+        query.outcome = outcome;
+        std::vector<std::string> lines;
+        for (const int64_t id : expected) {
+            const auto single = reader.run(id);
+            ASSERT_TRUE(single.has_value()) << id;
+            lines.push_back(historyLine(*single));
+        }
+        const int64_t count = reader.runCount(query);
+        EXPECT_EQ(count, int64_t(expected.size()));
+        const auto paged = linesInPages(
+            count, [&](int64_t offset, int64_t limit) { return reader.runPage(query, offset, limit); });
+        EXPECT_EQ(paged, lines);
+    }
+
+    // A run's cells read in pages are those of the whole reading, in each order asked.
+    void expectCellPages(int64_t run)
+    {
+        using journal::CellOrder;
+        Journal reader(journalPath);
+        const std::vector<JournalCell> whole = reader.cells(run);
+        const int64_t count = reader.cellCount(run);
+        EXPECT_EQ(count, int64_t(whole.size()));
+        for (const CellOrder order : {CellOrder::Written, CellOrder::Table, CellOrder::Column}) {
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE("cells of run " + std::to_string(run) + ", order " + std::to_string(int(order))
+                             + (descending ? " descending" : ""));
+                std::vector<JournalCell> sorted = whole;
+                const auto less = [order](const JournalCell& a, const JournalCell& b) {
+                    return order == CellOrder::Table ? a.change.table < b.change.table
+                                                     : a.change.column < b.change.column;
+                };
+                // Equal cells stay in the order written when descending too, so the comparison is
+                // turned around and not the sorted result.
+                if (order != CellOrder::Written)
+                    std::stable_sort(sorted.begin(), sorted.end(), [&](const JournalCell& a, const JournalCell& b) {
+                        return descending ? less(b, a) : less(a, b);
+                    });
+                else if (descending)
+                    std::reverse(sorted.begin(), sorted.end());
+                std::vector<std::string> lines;
+                for (const JournalCell& cell : sorted)
+                    lines.push_back(historyLine(cell));
+                journal::CellSort sort;
+                sort.order = order;
+                sort.descending = descending;
+                const auto paged = linesInPages(
+                    count, [&](int64_t offset, int64_t limit) { return reader.cellPage(run, sort, offset, limit); });
+                EXPECT_EQ(paged, lines);
+            }
+        }
+    }
 };
 
 // Runs the three commands one after another on the same database, each starting from what the one
@@ -147,6 +241,7 @@
 
         const std::vector<JournalCell> cells = cellsOf(run.id);
         EXPECT_GE(cells.size(), command.minimumCells);
+        expectCellPages(run.id);
         for (const JournalCell& cell : cells)
             EXPECT_EQ(cell.state, CellState::Written) << cellId(cell.change);
         expectJournalAgrees(cells, before, after);
@@ -186,6 +281,41 @@
     expectJournalAgrees(cellsOf(failed.id), before, before);
     // Read through a new Journal, as the count is known only once the cells are settled.
     EXPECT_EQ(Journal(journalPath).run(failed.id)->valuesChanged, 0);
+    // The pages show the settled states as well.
+    expectCellPages(failed.id);
+}
+
+// Four runs of three commands, one of them failed: the history's query finds them by command, by
+// outcome, by both together, and only on the database it names.
+TEST_F(WindowJournal, RunsAreFoundByCommandOutcomeAndDatabase)
+{
+    open();
+    ASSERT_TRUE(runSupplier("S002").empty());
+    const int64_t first = lastRun().id;
+    ASSERT_TRUE(runAuto().empty());
+    const int64_t automatic = lastRun().id;
+    // Only now, so that "Auto" does not meet the missing amount.
+    run(*form->SQLConnection1,
+        "UPDATE PAY_SUB SET PATCH_AMT = NULL WHERE TRAN_BILLID = 'I0002' AND MASTERBILLID = 'S003-P3'");
+    EXPECT_EQ(runBill("I0002").size(), 1u);
+    const int64_t failed = lastRun().id;
+    ASSERT_TRUE(runSupplier("S001").empty());
+    const int64_t last = lastRun().id;
+
+    expectRunPages("", "", {last, failed, automatic, first});
+    expectRunPages("supplier", "", {last, first});
+    // A command matches without regard to case.
+    expectRunPages("AUTO", "", {automatic});
+    expectRunPages("", "done", {last, automatic, first});
+    expectRunPages("", "failed", {failed});
+    // Both conditions hold together: no supplier run failed.
+    expectRunPages("supplier", "failed", {});
+
+    Journal reader(journalPath);
+    journal::RunQuery elsewhere;
+    elsewhere.database = "elsewhere:/payables.fdb";
+    EXPECT_EQ(reader.runCount(elsewhere), 0);
+    EXPECT_TRUE(reader.runPage(elsewhere, 0, 10).empty());
 }
 
 // An error in the middle of "Auto" leaves the items before it done and the rest listed, and the
@@ -328,6 +458,7 @@
         const RunSummary run = lastRun();
         EXPECT_EQ(run.id, form->journalRun());
         EXPECT_EQ(run.outcome, "stopped");
+        expectRunPages("auto", "stopped", {run.id});
         EXPECT_EQ(run.unfinished, supplierAfter);
         EXPECT_NE(summary().find("由操作員停止"), std::string::npos) << summary();
         const std::string id = std::to_string(run.id);
@@ -423,6 +554,8 @@
         EXPECT_EQ(cells[i].change.column, i % 2 ? "OVER_PAY" : "PRE_PAY");
     }
     EXPECT_EQ(cells.back().change.column, "ADVPAY");
+    // Pages of a run recorded in parts join up like those of a small one.
+    expectCellPages(whole.id);
     for (const JournalCell& cell : cells)
         EXPECT_EQ(cell.state, CellState::Written) << cellId(cell.change);
     expectJournalAgrees(cells, before, after);
@@ -510,6 +643,11 @@
     const journal::UndoResult redo = journal::undoRun(journal, cells, undo.undoRun, tester(), false);
     EXPECT_FALSE(redo.leftCells());
     EXPECT_EQ(differences(repaired, snapshot(*form->SQLConnection1)), std::vector<std::string>{});
+
+    // The history lists the undo and its own undo as runs beside the first; the dry run is none.
+    expectRunPages("", "", {redo.undoRun, undo.undoRun, autoRun});
+    expectRunPages("undo", "done", {redo.undoRun, undo.undoRun});
+    expectCellPages(undo.undoRun);
 }
 
 // A supplier's bills build on one another, so restoring only some of their cells would leave a
